The device discovery tests cover a list that shrank after it was counted only with a single device in it, and they have no case for a list that grew. Cover both with several devices, and check which devices are found, so that lost entries are noticed.

DeviceLists adds one device, "SN1", to the interface and then lets each ListCase choose the reported count and whether any index answers. The row with a real end to its list is therefore ShrunkSinceCounted, where one device exists and 100000 are reported. That row expects one info and at most 2 queries. A layer that kept just the first entry after a failed query would still pass it, because the first entry is the whole list. No row covers a count below the number of devices present, which is what a producer answers when a device appears between the count and the entries.

I give ListCase a device count that defaults to 1, so the existing rows keep their meaning and need no change. A separate test for each situation would repeat the setup of the folder, the producer and the discovery, while the table already carries the expected size and the query bound. With three devices and 100000 reported, indexes 0 to 2 succeed and index 3 fails, so I expect three infos and at most 4 queries. With three devices and 2 reported, I expect two infos and at most 2 queries. The existing row with 1000 reported and every index answering already expects exactly 1000 infos, so the count is known to bound the reading.

The size alone does not say which devices survive, so I also compare serials. For the present single device the loop yields "SN1" as before. For three devices it yields "SN1", "SN2" and "SN3", and the grown list must contain "SN1" and "SN2". I collect the serials in a set, because the test is about completeness and I do not want it to fix the order of the discovery result.

The serial check applies only where anyIndex is false. With anyIndex set, the mock invents ids such as "DEV_5" that have no device of their own, so I make no claim about the serials there. AddDevice takes the interface index, so calling it repeatedly with 0 should put every device on the same interface, though its body is worth a quick check.

@@ -218,13 +218,14 @@
     image->Release();
 }
 
-// Lists: a device count above the list's, or one that never ends.
+// Lists: a device count above or below the list's, or one that never ends.
 struct ListCase {
     const char* name;
     std::uint32_t reported;
     bool anyIndex;
     std::size_t found;
     int mostQueries;
+    std::size_t devices = 1; // really on the interface, "SN1" onwards
 };
 
 class DeviceLists : public ::testing::TestWithParam<ListCase> { };
@@ -235,7 +236,9 @@
     LayerFolder folder;
     mockcti::Control* producer = folder.addProducer("mock.cti");
     ASSERT_NE(producer, nullptr);
-    AddDevice(producer, 0, "SN1");
+    for (std::size_t i = 1; i <= c.devices; ++i) {
+        AddDevice(producer, 0, "SN" + std::to_string(i));
+    }
     producer->interfaces[0].reportedCount = c.reported;
     producer->interfaces[0].answersAnyIndex = c.anyIndex;
     auto infos = folder.started().Discovery(nullptr);
@@ -243,14 +246,26 @@
     // The result size alone would not show wasted queries, for example 100000 attempts that find
     // one device.
     EXPECT_LE(producer->interfaces[0].idQueries, c.mostQueries);
+    // Ids made up for any index have no device of their own, so only real lists are compared.
+    if (!c.anyIndex) {
+        std::set<std::string> serials;
+        for (ICameraInfo* info : infos) {
+            serials.insert(info->GetSN());
+        }
+        for (std::size_t i = 1; i <= c.found; ++i) {
+            EXPECT_EQ(serials.count("SN" + std::to_string(i)), 1u) << "SN" << i;
+        }
+    }
     ReleaseAll(infos);
 }
 
 // With one device and 100000 reported, the first query succeeds and the second fails and ends the
 // list: 2 queries. When every index answers, 1000 are read in full, while 5000 stop at the limit
-// of 1024.
+// of 1024. Three devices are all kept when the fourth query fails; with 2 reported, the third
+// device is not asked for.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLists,
     ::testing::Values(ListCase { "ShrunkSinceCounted", 100000, false, 1, 2 },
+        ListCase { "ShrunkToSeveral", 100000, false, 3, 4, 3 }, ListCase { "GrownSinceCounted", 2, false, 2, 2, 3 },
         ListCase { "BelowTheLimit", 1000, true, 1000, 1000 }, ListCase { "AtTheLimit", 1024, true, 1024, 1024 },
         ListCase { "AboveTheLimit", 5000, true, 1024, 1024 }),
     [](const auto& info) { return std::string(info.param.name); });
